The sandbox tests for deletions do not say which records survive. After a picture is deleted, only the number of remaining pictures is checked, and after a refused deletion of applications the list is not read before the next request. The tests should confirm that the right pictures remain with their review states, and that the refused request leaves the applications list as it was.

The picture test ends by reading the material history again and expecting two pictures in the first section. That is a count, whereas the comment beside it makes a stronger claim, namely that the passed picture stayed. The applications test has a similar gap. It sends a deletion that names states "0" and "2", expects Refused, and states in a comment that the application in state "0" must survive. The code then goes straight on to a request that deletes this very application, so the claim is never checked while it can still be observed.

Take a server that handles the guids one by one, removes the application in state "0", reaches the one in state "2" and only then refuses. Under the present lines the outcome is still Refused. If the server also confirms a deletion whose guid is already gone, the next request succeeds as well, and the final list is the same as after a correct run. With a read in between, the map of the re-read list has no "0" entry while byState has one, so the comparison fails at the right place. For pictures, suppose the history afterwards holds the passed picture and the failed one instead of the passed one and the unreviewed one. The size is 2 and the present check accepts it. Comparing guids rejects it, because the second remaining picture does not carry the guid of pictures[2].

I compare with what each test has already read instead of writing down expected guids. The variable pictures still refers to the earlier reading, so after the removal of index 0 the remaining entries should match indexes 1 and 2, both in guid and in ok. Comparing ok also catches a deletion that resets a review state, which a count cannot show. For the applications, byState already maps states to guids, so building the same map from a new reading needs no new expectation about the sample data.

A map keeps one guid for each state, so an earlier application in the same state could hide behind a later one. I therefore also compare the number of records in the two replies. The picture comparison relies on the history keeping its order after a deletion. The test already picks pictures by index, and a deletion should not reorder the others, so I accept that. The map comparison does not depend on the order of the list.

The new reads have to be guarded, since indexing an empty vector would crash instead of reporting a failure. I assert that each exchange succeeded, that the history has a section and that it holds two pictures before any index is used. The existing size check keeps its value and only becomes fatal. The refused request, the successful deletion after it and their expectations stay as they are; the extra list request only reads.

@@ -89,9 +89,19 @@
     EXPECT_EQ(exchange(HallOperations::kMaterialDelete, {{"clid", *pictures[0].guid}}).kind,
               HallOutcome::Kind::Refused);
     auto after = exchange(HallOperations::kMaterialHistory, {{"sxid", kEditable}});
-    // One of three pictures was deleted and the passed one stayed, which leaves two. The history
-    // is read anew because sections still holds the earlier state.
-    EXPECT_EQ(MaterialSections::readHistory(after.reply.data(), ids)[0].pictures.size(), 2u);
+    ASSERT_TRUE(after.succeeded());
+    // The history is read anew because sections still holds the earlier state.
+    const auto remaining = MaterialSections::readHistory(after.reply.data(), ids);
+    ASSERT_FALSE(remaining.empty());
+    const auto& left = remaining[0].pictures;
+    // One of three pictures was deleted and the passed one stayed, which leaves two.
+    ASSERT_EQ(left.size(), 2u);
+    // The count does not tell which two: they have to be the passed picture and the one not yet
+    // reviewed, formerly at indexes 1 and 2, with their review states as before.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].guid, pictures[i + 1].guid) << i;
+        EXPECT_EQ(left[i].ok, pictures[i + 1].ok) << i;
+    }
 }
 
 TEST_F(SandboxApplicationsTest, TheListHoldsEveryStateAndDeletesOnlyTheDeletableOnes) {
@@ -113,6 +123,17 @@
     // The application in state "0" must survive this refusal, although it could be deleted on its
     // own; the next request deletes it.
     EXPECT_EQ(refused.kind, HallOutcome::Kind::Refused);
+    // This has to be read before the next request, which removes the application in state "0" and
+    // so would hide that the refused one had already done it.
+    auto untouched = exchange(HallOperations::kMyItems);
+    ASSERT_TRUE(untouched.succeeded());
+    std::map<std::string, std::string> stillByState;  // state → guid
+    for (const auto& record : untouched.reply.data().items())
+        stillByState[record["F_STATUS"].stringValue()] = record["F_GUID"].stringValue();
+    EXPECT_EQ(stillByState, byState);
+    // The maps keep one guid for each state, so the number of records is compared as well.
+    EXPECT_EQ(untouched.reply.data().count(), list.reply.data().count());
+
     // guids and status are comma-separated lists in the same order, so the first guid goes with
     // "7" and the second with "0".
     auto deleted = exchange(HallOperations::kItemDelete,
